When a nested bash run in this test goes wrong, the failure rarely says why. A timeout, a fatal signal and a failed pipe or fork all look like status -1, usually with little or no output. A failed wait for the child even counts as exit status 0. Checks that something was removed do not say what is still there, and cleanup errors at the end of the test are dropped. Failures should give the exit status or the reason there is none, plus the output, and should name leftover paths. Cleanup that fails should be reported.

The helper `Bash` returns an `SRun`, and today that struct carries only `status` and `output`. The value -1 in `status` has to stand for several unrelated events: `pipe2` failing, `fork` failing, the 30 s deadline passing, and the child being killed by a signal. The comment on the field mentions only the run that does not end by itself in time, so it does not even describe the first two.

The expectations then print only `output`. If the nested script is killed by signal 11 before it writes anything, the first assertion shows -1 against 0 and an empty message. Whoever reads that cannot tell a crash from a timeout or from a process limit that stopped `fork`. This test drives a shell script through a pipe, so the message is nearly all there is to go on when it fails on some other machine.

There is also a case where the present code is wrong rather than merely quiet. The local `status` starts at 0, and the `waitpid` loop stops on any error other than EINTR. If `waitpid` fails with ECHILD, which happens when SIGCHLD is ignored in the test process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit 0. The expectation that `run_check` gives 1 would then fail with a 0 that no script ever returned.

The read loop has a smaller problem of the same sort. A `poll` that returns a negative value with an errno other than EINTR reaches `if (ready <= 0) continue;`, so the loop keeps calling `poll` until the deadline and then looks like a timeout. A failing `read` shares the `n <= 0` branch with end of file, so a truncated `output` is passed on as if it were complete.

I want one place that holds the explanation, so `SRun` gets a `failure` string that is empty exactly when there is an exit status. Using further negative values of `status` would also separate the cases, but a reader of a test log would have to look the numbers up, and errno would still be lost. Writing the reason into `output` is worse, because the test parses `output` for the run's folder and token and searches it for paths.

With that field in place, `timedOut` is no longer needed. A timeout, a `poll` error and a `read` error each set `failure` and leave the loop, and a non-empty `failure` is what triggers the SIGKILL. The kill matters for the two error cases: once the loop ends early, the following `waitpid` has no time limit of its own, so a script that is still running must not be left to hold the test up. The consequence is that a `read` error now gives -1 with a reason, where today the child's real exit status is still returned.

After the wait, an earlier `failure` wins, because the SIGKILL that `Bash` itself sent is not the interesting fact. Otherwise a failed `waitpid` sets the reason and leaves `status` at -1, a normal exit fills in `status`, and what remains is death by a signal. Since `waitpid` is called with options 0, it reports only children that have ended, so the last branch can use `WTERMSIG` without a further test.

Take the ECHILD case with values. Under the present lines the result is `status` 0 with whatever the script printed, and `ASSERT_EQ(begun.status, 0)` passes. Under the new ones `status` stays -1, `failure` is "waitpid: No child processes", and that same assertion fails at once with the true cause.

Take the signal case as well, for a script killed by signal 11 with nothing printed. Both versions give -1, but today the streamed text is empty. The new text reads "no exit status: killed by signal 11 (Segmentation fault); no output". A script that exits with 1 after printing gives "exit status 1; output:" and then its output on the next line, so the ordinary case gains a little context too.

For the message I prefer an `operator<<` for `SRun` over repeating the parts at each expectation. googletest streams any type that has one, so `<< checked` is as short as `<< checked.output` and cannot forget the reason. The operator lives in the same namespace as `SRun`, so argument-dependent lookup finds it from inside googletest.

If `execvp` fails, the child leaves with 127 and says nothing, although its standard error already goes to the pipe. One line through `dprintf` before `_exit` puts the errno text into `output`. Calling `strerror` after `fork` is not strictly async-signal-safe, but the child already calls `setenv` and builds a `std::vector` there, so it adds no new kind of risk to a path that is about to exit.

`TearDown` discards the result of `shm_unlink` and never looks at the `std::error_code` from `remove_all`. The object's name carries the run's token, and the tests' own leftover check looks for that token, so a silent failure here would probably surface later, far from its cause. ENOENT has to stay silent: when the test passes, `run_end` has already removed the object, and `m_shm` is still set. The error code needs no such exception, since `remove_all` does not treat a missing path as an error and resets the code that `permissions` may have set.

The last group of expectations checks that paths are gone, and those checks print no value beyond true or false. They should name the path and show the run that ought to have removed it. The final `is_empty` check is the vaguest of all, because the sandbox is deleted straight afterwards and the evidence goes with it. Listing the folder's entries in the message keeps that evidence, and since googletest evaluates the streamed part only on failure, a passing test never walks the folder.

The conditions of the existing expectations stay as they are, so a healthy run passes for the same reasons as before. What the test pins down therefore does not shift: `status` 0 for the begin, the end and the clean run, and 1 for the check that finds leftovers. I do not add a case that forces a timeout, because it would cost 30 s in each test run. The new includes are `<cstring>` for `strerror` and `strsignal`, `<cstdio>` for `dprintf` and `<ostream>` for the operator.

@@ -16,8 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,48 @@
 }
 
 struct SRun {
-    int status = -1;  // the exit status; -1 when it did not end by itself in time
+    int status = -1;  // the exit status; -1 when there is none
     std::string output;  // standard output and error
+    std::string failure;  // why there is no exit status; empty when there is one
 };
+
+// What a failed expectation shows of a run: its exit status, or why it has none, and its output.
+std::ostream& operator<<(std::ostream& out, const SRun& run) {
+    if (run.failure.empty()) {
+        out << "exit status " << run.status;
+    } else {
+        out << "no exit status: " << run.failure;
+    }
+    if (run.output.empty()) return out << "; no output";
+    return out << "; output:\n" << run.output;
+}
+
+// The call that has just failed, with the reason errno gives.
+std::string CallFailure(const std::string& call) {
+    const int error = errno;
+    return call + ": " + std::strerror(error);
+}
+
+// The paths of a folder's entries, each on a new line.
+std::string Entries(const std::string& folder) {
+    std::string entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries += "\n  " + entry.path().string();
+    }
+    return entries;
+}
 
 // Runs `bash -c script bash args...` with TMPDIR set to tmp, for at most 30 s.
 SRun Bash(const std::string& script, const std::vector<std::string>& args, const std::string& tmp) {
     SRun run;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.failure = CallFailure("pipe2");
+        return run;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        run.failure = CallFailure("fork");
         close(pipeFds[0]);
         close(pipeFds[1]);
         return run;
@@ -61,33 +95,50 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp("bash", argv.data());
+        dprintf(STDERR_FILENO, "cannot run bash: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool timedOut = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            timedOut = true;
+            run.failure = "not finished after 30 s";
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            run.failure = CallFailure("poll");
+            break;
+        }
+        if (ready == 0) continue;
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) run.failure = CallFailure("read");
         if (n <= 0) break;
         run.output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    if (timedOut) kill(pid, SIGKILL);
+    // Given up on: it may still be running, and the wait below has no limit.
+    if (!run.failure.empty()) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!run.failure.empty()) return run;
+    if (waited < 0) {
+        run.failure = CallFailure("waitpid");
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        run.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return run;
 }
 
@@ -104,11 +155,15 @@
         if (!Exists(ScriptPath())) GTEST_SKIP() << ScriptPath() << " is not there";
     }
     void TearDown() override {
-        if (!m_shm.empty()) (void)shm_unlink(m_shm.c_str());
+        // Not there any more is as it should be: the nested run's end removes it.
+        if (!m_shm.empty() && shm_unlink(m_shm.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << CallFailure("shm_unlink " + m_shm);
+        }
         if (!m_sandbox.empty()) {
             std::error_code e;
             fs::permissions(m_sandbox, fs::perms::owner_all, fs::perm_options::add, e);
             fs::remove_all(m_sandbox, e);
+            if (e) ADD_FAILURE() << "cannot remove " << m_sandbox << ": " << e.message();
         }
     }
 
@@ -120,9 +175,9 @@
     const std::string script = ScriptPath();
     // A nested run begins: its folder in the sandbox, its token its own.
     SRun begun = Bash(R"(. "$1" && run_begin && printf '%s\n%s\n' "$run_tmp" "$run_token")", {script}, m_sandbox);
-    ASSERT_EQ(begun.status, 0) << begun.output;
+    ASSERT_EQ(begun.status, 0) << begun;
     const size_t cut = begun.output.find('\n');
-    ASSERT_NE(cut, std::string::npos) << begun.output;
+    ASSERT_NE(cut, std::string::npos) << begun;
     const std::string runTmp = begun.output.substr(0, cut);
     std::string token = begun.output.substr(cut + 1);
     if (!token.empty() && token.back() == '\n') token.pop_back();
@@ -149,28 +204,28 @@
     // The check fails and names both.
     const std::string resumed = R"(. "$1" && run_tmp=$2 && run_token=$3 && )";
     const SRun checked = Bash(resumed + "run_check", {script, runTmp, token}, m_sandbox);
-    EXPECT_EQ(checked.status, 1) << checked.output;
-    EXPECT_NE(checked.output.find("  " + file + "\n"), std::string::npos) << checked.output;
-    EXPECT_NE(checked.output.find("  " + shmPath + "\n"), std::string::npos) << checked.output;
+    EXPECT_EQ(checked.status, 1) << checked;
+    EXPECT_NE(checked.output.find("  " + file + "\n"), std::string::npos) << file << " not named; " << checked;
+    EXPECT_NE(checked.output.find("  " + shmPath + "\n"), std::string::npos) << shmPath << " not named; " << checked;
 
     // The end removes them and the run's folder.
     const SRun ended = Bash(resumed + "run_end", {script, runTmp, token}, m_sandbox);
-    EXPECT_EQ(ended.status, 0) << ended.output;
-    EXPECT_FALSE(Exists(shmPath));
-    EXPECT_FALSE(Exists(file));
-    EXPECT_FALSE(Exists(runTmp));
+    EXPECT_EQ(ended.status, 0) << ended;
+    EXPECT_FALSE(Exists(shmPath)) << shmPath << " is still there; " << ended;
+    EXPECT_FALSE(Exists(file)) << file << " is still there; " << ended;
+    EXPECT_FALSE(Exists(runTmp)) << runTmp << " is still there; " << ended;
 
     // A run that leaves nothing passes its check, and its end removes its folder.
     const SRun clean =
         Bash(R"(. "$1" && run_begin && printf '%s\n' "$run_tmp" && run_check; status=$?; run_end; exit $status)",
              {script}, m_sandbox);
-    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_EQ(clean.status, 0) << clean;
     const std::string cleanTmp = clean.output.substr(0, clean.output.find('\n'));
-    EXPECT_EQ(cleanTmp.rfind(m_sandbox + "/", 0), 0u) << clean.output;
-    EXPECT_NE(clean.output.find("nothing in " + cleanTmp), std::string::npos) << clean.output;
-    EXPECT_FALSE(Exists(cleanTmp));
+    EXPECT_EQ(cleanTmp.rfind(m_sandbox + "/", 0), 0u) << clean;
+    EXPECT_NE(clean.output.find("nothing in " + cleanTmp), std::string::npos) << clean;
+    EXPECT_FALSE(Exists(cleanTmp)) << cleanTmp << " is still there; " << clean;
     // Nothing is left in the sandbox but what the test itself made there: nothing.
-    EXPECT_TRUE(fs::is_empty(m_sandbox));
+    EXPECT_TRUE(fs::is_empty(m_sandbox)) << "left in " << m_sandbox << ":" << Entries(m_sandbox);
 }
 
 }  // namespace test_run_script
